After a failed login, the login window gives no sign of how many attempts remain, although the third failure ends the program. Show the number of remaining attempts in the banner after a failed attempt, so the user knows when to stop guessing.

DoLogin compares m_iTryCount with a literal 3. When that is reached, it shows the message that the limit is exceeded and closes the window, which ends the program. The counter therefore decides something important for the user, yet the only text paintEvent draws is the program title and the heading LOGIN, whatever the counter holds. Someone who has mistyped twice gets no warning from the window that the next mistake is the last one.

I put the number in the banner and leave the message boxes alone. A box is gone once it is answered, while the banner stays in view as the user types the next password. It also keeps the existing message texts as they are, which matters if a test compares them. The right end of the heading's line is free, because LOGIN is short and left-aligned, so the layout does not have to move. The limit is now needed in two functions, so it becomes one named constant; otherwise the displayed number and the closing condition could drift apart.

The text depends on m_iTryCount being above 0 and m_bLoginOK being false, so a freshly opened window looks as it does today and a successful login shows no count. DoLogin has to call update() once the attempt is known to have failed, because changing the counter does not repaint anything by itself. I place that call before the limit check, so that the banner is also refreshed behind the closing message. The notice needs its own font, since the heading's font carries a letter spacing of 4 that would stretch a longer text.

With m_iTryCount at 1 after a wrong password, the only text the banner shows today is still the title and LOGIN; with the change it also shows "남은 로그인 횟수: 2회". At 2 it shows 1회. At 3 the limit message and the close follow exactly as now. A test should pin down that the third failure still closes the window and that the second does not. It could also compare a rendering of the banner before and after one failure.

@@ -45,6 +45,8 @@
 // Sets both the height of the painted banner and the top margin of the layout, so the controls
 // start just below the banner.
 const int kBannerHeight = 86;
+// Failed attempts after which the program ends; the banner counts down from it.
+const int kMaxTries = 3;
 // A stand-in of the saved password's length, shown masked; it is never compared as a password.
 const QString kSavedPlaceholder = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 } // namespace
@@ -171,7 +173,8 @@
 
 void FrmLogin::paintEvent(QPaintEvent* event)
 {
-    // The background picture: a banner with the program's title and the heading LOGIN.
+    // The background picture: a banner with the program's title, the heading LOGIN and, after a
+    // failed attempt, the number of attempts left.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient body(0, kBannerHeight, 0, height());
@@ -198,6 +201,16 @@
     p.setFont(heading);
     p.setPen(QColor(200, 225, 255));
     p.drawText(QRect(82, 50, width() - 90, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LOGIN"));
+    if (m_iTryCount > 0 && !m_bLoginOK) {
+        // A font of its own: the heading's letter spacing would stretch this longer text.
+        QFont notice(QStringLiteral("NanumGothic"));
+        notice.setPixelSize(13);
+        notice.setBold(true);
+        p.setFont(notice);
+        p.setPen(QColor(255, 235, 150));
+        p.drawText(QRect(82, 50, width() - 106, 22), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("남은 로그인 횟수: %1회").arg(kMaxTries - m_iTryCount));
+    }
     p.setPen(QPen(QColor(160, 185, 215), 1));
     p.drawLine(0, kBannerHeight, width(), kBannerHeight);
     // Calls the base class last, so the base drawing goes over the background.
@@ -315,9 +328,11 @@
         close();
         return;
     }
-    // On the third failure close() runs finish() with m_bLoginOK false, which ends the program
-    // with 0.
-    if (m_iTryCount >= 3) {
+    // Repaints the banner with the new number of attempts left.
+    update();
+    // On the last allowed failure close() runs finish() with m_bLoginOK false, which ends the
+    // program with 0.
+    if (m_iTryCount >= kMaxTries) {
         kw::ui::msgBox(QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."), kw::ui::Buttons::OK,
                        kw::ui::Icon::Information, g_sAppTitle);
         close();
